The clamped scrolling check in ScrollRectTest claims content never shows past the end, but it looks at the position only once the view has settled. Check it on every frame of the drag and coast, at both ends, so a temporary overshoot fails the test.

The comment says that Clamped never shows past the end, yet the code under it queues a drag, runs `Frames(200)` and reads `Y()` once. That proves where the content comes to rest, not where it was while the finger was down. An elastic view would probably pass as well, because it springs back well within 200 frames. The starting point is also loose: the line before only requires `Y()` to be at most 1200, so the drag may begin with the content already at the end. The top end gets no clamped check here at all.

I put the per-frame check in a fixture helper, `FramesWithinEnds`, next to `Y()`, because both drags need the same loop. Sampling once in the middle of the drag would be shorter, but it would depend on which frame the input layer starts the drag in. Checking after each step does not. The helper uses `ASSERT_GE` and `ASSERT_LE`, so it stops at the first bad frame and reports its index instead of printing up to 200 failures.

Each drag now starts from a known place, 120 units short of the end it is heading for. Normalised position 0.1 puts `Y()` at about 1080, and 0.9 puts it at about 120. The pointer then travels 450 units over 3 frames, which crosses the end comfortably even if the drag threshold uses up the first move. The per-frame bounds allow 0.01 units of slack, since positions during a drag probably go through several float conversions. The existing check of 1200 within 1e-3 stays.

Suppose a regression lets `Y()` reach 1300 during the upward drag and then return to 1200. The present lines read 1200 and pass, while the new ones fail on the first frame above 1200.01. Likewise, a dip to -80 during the downward drag goes unnoticed today and fails the lower bound of -0.01. With clamping that holds on each frame, the two drags settle at 1200 and 0.

@@ -21,6 +21,14 @@
     scroll_->content = content_;
   }
   float Y() const { return content_->transform().anchoredPosition.y; }
+  /// Steps `n` frames, checking after each that the content has not run past either end.
+  void FramesWithinEnds(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ASSERT_GE(Y(), -0.01f) << "frame " << i;
+      ASSERT_LE(Y(), 1200.01f) << "frame " << i;
+    }
+  }
   ScrollRect* scroll_ = nullptr;
   GameObject* content_ = nullptr;
 };
@@ -47,10 +55,15 @@
   Frames(600);
   EXPECT_EQ(scroll_->velocity().y, 0);
   EXPECT_LE(Y(), 1200 + 1e-3);
-  // Clamped never shows past the end.
+  // Clamped never shows past either end, not even while the finger is still down.
+  scroll_->SetVerticalNormalizedPosition(0.1f);  // 120 units short of the bottom
   Input::Drag(C(0, -200), C(0, 250), 3);
-  Frames(200);
+  FramesWithinEnds(200);
   EXPECT_NEAR(Y(), 1200, 1e-3);
+  scroll_->SetVerticalNormalizedPosition(0.9f);  // 120 units short of the top
+  Input::Drag(C(0, 200), C(0, -250), 3);
+  FramesWithinEnds(200);
+  EXPECT_NEAR(Y(), 0, 1e-2);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBack) {
